Exporting the user modes of a device overwrites the local "UseConfig" files of its model. Once the operator accepts the overwrite question, the old settings cannot be recovered, even if the device turns out to hold the wrong ones.

Before the modes are requested, each existing user-mode file should be kept beside itself under its full name plus ".bak", replacing any older copy of that name. If some files cannot be kept, the operator should be asked once more, with those files named, and cancelling there must stop the export. Exports that find no such files should behave as today.

ExportUserModes first makes sure the link is ready. It then looks for local user-mode files below ModelConfigFolder, asks ExportSceneOverwriteText if it finds any, and calls RequestSceneExport. From then on the reply side stores the modes. The comment says that existing files "are not lost unasked", and that is accurate: they are lost after one OK.

That question is weak protection. The operator answers it before seeing what the device holds, so a device with factory defaults or another site's settings overwrites good local files. Up to twelve files can go this way, since kUserModes is 12. The need is therefore a way back after the OK, not one more warning before it.

The best moment to secure the old contents is between the accepted question and RequestSceneExport. If I copied before the question, an operator who then cancels would already have lost an older set of copies for no benefit. If I copied after the request, the copying would depend on when the replies arrive. The reply side could also make the copies as it stores each mode, but a failed copy would then surface while an export is already under way, when there is no clean way to ask the operator.

The present loop cannot feed such a step, because it stops at the first file it finds and keeps only the boolean anyExists. I need the complete list, so ExistingUserModeFiles goes through all twelve modes and returns the paths that exist, in mode order. An empty list means exactly what anyExists being false means today, so the decision whether to ask does not change.

Take a model folder that holds "UseConfig1.ini" and "UseConfig5.ini". Today the loop ends at mode 1, the operator gets one ExportSceneOverwriteText question, and OK leads straight to the request with nothing saved. With the change the list has two entries and the same single question appears. OK then produces "UseConfig1.ini.bak" and "UseConfig5.ini.bak" before the request goes out. With Cancel, both versions return with no request, and the new one has written no copy.

For the name I append ".bak" to the whole file name instead of replacing the ".ini" ending. UserModeSceneFile is documented to give "/Config/UseConfig<n>.ini", so a kept copy can never be mistaken for a live user-mode file. The operator restores one by renaming it. Keeping the copy in the same folder also keeps it with the model it belongs to.

Writing the copy needs some care, because a ".bak" from an earlier export may already exist. QFile::copy refuses to overwrite, so I would have to remove the older copy first, and a full disk at that point would leave neither copy. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit. KeepCopy reads the source completely, checks the file's error state, and returns true only if the open, the write of the full length and the commit all succeed. An empty file passes through the same path and gives an empty copy.

A failed copy must not be silent, since the operator would then rely on a file that is not there. Refusing the export outright would be too strict, because it would block an operator with a write-protected folder from something that works today. So I ask. KeepCopies returns the paths it could not copy, and if there are any, MayReplace shows a question that names them. OK continues without those copies, and Cancel returns before RequestSceneExport.

I want one question for all the failures, not one per file. In a folder where nothing can be written, twelve existing files would otherwise mean twelve boxes in a row. The paths are joined with line breaks and passed as the single insert. KeepCopies also carries on after a failure, so one bad file does not cost the others their copies. For example, if "UseConfig5.ini.bak" happens to be a directory, "UseConfig1.ini" is still copied and the box names only "UseConfig5.ini".

For the text I reuse ExportFileOverwriteText, which OnExportConfig already shows with a path when the name it completed with ".bin" exists. It asks the right thing, namely whether the named file may be overwritten. A dedicated text that mentions the missing copy would be clearer, but it needs an entry in the language files, and this change is limited to the source. How the existing wording reads with several paths still has to be checked in each language.

Since the question is now asked from two places, I move it into MayReplace. In OnExportConfig the existence check stays in front of it, and the box type, key and insert are the same, so a typed "backup" that becomes an existing "backup.bin" gets the same box and the same reaction to the answer. It can be a free function taking LanguageText, as can the other helpers, so the class declaration does not change.

There is a cost on the UI thread, because the copying is synchronous there. User-mode files are INI files and probably small, and there are at most twelve, so I accept that. I would not do the same for the data export, whose files run to megabytes, and I leave that path's behaviour alone.

Only one generation is kept. A second export copies the files the first one stored and replaces the earlier ".bak" files. Dated copies would avoid that, but they would pile up in the configuration folder and need a clean-up rule. A smaller effect is that RequestSceneExport can return false with nothing sent for some models, and the copies have been made by then. They then match the untouched live files, so the live settings are not harmed.

A test should put two user-mode files with known contents in the folder, answer OK, and check that both ".bak" files hold those contents and that only ExportConfigText and ExportSceneOverwriteText were asked. It should repeat this with an older ".bak" present, which must be replaced, and with Cancel, which must leave the older one as it was. For the failure case, a directory named "UseConfig5.ini.bak" should bring up ExportFileOverwriteText with only that user-mode file named; Cancel must send nothing and OK must send the request. With no file present there must be no box after ExportConfigText and no ".bak" file.

@@ -3,7 +3,9 @@
  * device kind and model. Two model tests split the devices into block import, frame transfer and
  * the rest, which work with user-mode files instead. An import passes through the file dialog, the
  * background read, the size check, the password and the confirmation before a transfer starts; an
- * export confirms first and then picks its target. The transfers themselves run in the shared
+ * export confirms first and then picks its target. Before an export of user modes is requested,
+ * the user-mode files it may replace are copied beside themselves, and the operator decides about
+ * those that could not be copied. The transfers themselves run in the shared
  * DeviceTransfers, whose m_run the progress dialog follows. Refusals show their message where they
  * are found, so callers simply return.
  */
@@ -22,7 +24,12 @@
 #include "maintenance/replies/ExportDataRoute.h"
 #include "shell/language/LanguageText.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,6 +38,9 @@
 constexpr int kImportCaption = 45;
 constexpr int kExportCaption = 44;
 constexpr int kUserModes = 12;
+// Follows the whole name of a user-mode file: "UseConfig3.ini" is kept as "UseConfig3.ini.bak",
+// which is no name of a user-mode file itself.
+constexpr QLatin1String kKeptCopySuffix(".bak");
 // The sizes of a device's data: 8 KiB for the small processor models, 2 MiB for the others, and
 // 2 MiB to 16 MiB in steps of 2 MiB for the separation models.
 constexpr qsizetype kSmallDeviceData = 8192;
@@ -43,6 +53,57 @@
 {
     return model == 11 || model == 13 || (model >= 20 && model <= 30) ||
            (model >= 33 && model <= 36);
+}
+
+// The user-mode files that exist below the model's configuration folder, in the order of their
+// modes.
+QStringList ExistingUserModeFiles(const QString& configFolder)
+{
+    QStringList files;
+    for (int mode = 1; mode <= kUserModes; ++mode) {
+        const QString path = configFolder + UserModeSceneFile(mode);
+        if (QFileInfo::exists(path)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Copies the file beside itself. An older copy is replaced only once the new one is written
+// completely, so a failure leaves the older one as it was.
+bool KeepCopy(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        return false;
+    }
+    QSaveFile copy(path + kKeptCopySuffix);
+    return copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() &&
+           copy.commit();
+}
+
+// Copies every file it can and returns those it could not copy.
+QStringList KeepCopies(const QStringList& files)
+{
+    QStringList notKept;
+    for (const QString& path : files) {
+        if (!KeepCopy(path)) {
+            notKept.append(path);
+        }
+    }
+    return notKept;
+}
+
+// Asks whether the named file, or several files one per line, may be replaced.
+bool MayReplace(const LanguageText& texts, const QString& paths)
+{
+    return texts.LangMessageBox(MessageBoxSeam::MB_OKCANCEL | MessageBoxSeam::MB_ICONINFORMATION,
+                                QStringLiteral("ExportFileOverwriteText"),
+                                paths) == MessageBoxSeam::IDOK;
 }
 
 } // namespace
@@ -242,10 +303,7 @@
     if (!path.endsWith(QLatin1String(".bin"))) {
         path += QLatin1String(".bin");
         // The file dialog asked about the name as typed, not about this one.
-        if (QFileInfo::exists(path) &&
-            m_texts.LangMessageBox(MessageBoxSeam::MB_OKCANCEL | MessageBoxSeam::MB_ICONINFORMATION,
-                                   QStringLiteral("ExportFileOverwriteText"),
-                                   path) != MessageBoxSeam::IDOK) {
+        if (QFileInfo::exists(path) && !MayReplace(m_texts, path)) {
             return;
         }
     }
@@ -274,15 +332,21 @@
     if (!LinkReady()) {
         return;
     }
-    // The device's user modes replace the local files; those that exist are not lost unasked.
-    bool anyExists = false;
-    // The search stops at the first file found, since a single question covers all twelve. With no
-    // file present the export goes ahead without asking.
-    for (int mode = 1; mode <= kUserModes && !anyExists; ++mode) {
-        anyExists = QFileInfo::exists(m_device.ModelConfigFolder() + UserModeSceneFile(mode));
-    }
-    if (anyExists && !Confirm(QStringLiteral("ExportSceneOverwriteText"))) {
-        return;
+    // The device's user modes replace the local files; those that exist are not lost unasked. A
+    // single question covers all of them, and with no file present the export goes ahead without
+    // asking.
+    const QStringList present = ExistingUserModeFiles(m_device.ModelConfigFolder());
+    if (!present.isEmpty()) {
+        if (!Confirm(QStringLiteral("ExportSceneOverwriteText"))) {
+            return;
+        }
+        // The copies are made after the answer, so that a cancelled export leaves the older copies
+        // alone, and before the request, so that no reply can replace a file first. Files without
+        // a copy are replaced only when the operator agrees to that as well.
+        const QStringList notKept = KeepCopies(present);
+        if (!notKept.isEmpty() && !MayReplace(m_texts, notKept.join(QLatin1Char('\n')))) {
+            return;
+        }
     }
     // This only makes the request; the reply side stores the modes, and no progress dialog is
     // opened for it.
